A press on a talent always moves exactly one point, so taking a talent from 0 to 5 ranks needs five clicks, and emptying it needs five more. That is tedious when trying out builds.

With Ctrl held, a left press should spend points until the talent is full, and a right press should give them back until it is empty. If the rules stop it partway, the points already moved stay and the message line says why it went no further. Each point remains its own step in the history. Presses without Ctrl behave as they do today.

Today `pressTalent` decodes the icon's tag, calls `build_->press` exactly once and looks at the `PressOutcome`. If a point was spent or refunded, the message line is cleared; otherwise `refusalText` supplies the reason. Nothing there looks at the keyboard, so a press with Ctrl held does the same as one without it. The need comes from that single call: a talent with several ranks always costs one click per rank.

The natural place for the change is around that call. `Build::press` already applies the budget, the requirement checks and the refund rule, and it records each press that changes a rank as a step. If I repeat it, every point passes through the same rules as a click. The alternative is to work out the target rank myself and set it at once, but that would duplicate the rules here, and the build would still need to be told in which order the points were spent.

The loop needs two ways to stop. One is a press that changes nothing, which is the test the present code already makes with `spent` and `refunded`. The other is that the talent has reached the end the button works towards: `rank` at `maxRank` for a left press, 0 for a right press. The second test matters for the message. If I looped until a refusal, every successful fill would end on a refused press, and the line would announce that the talent is full just after the user filled it.

So the helper returns one boolean, whether the presses did all they were asked. A plain press that changes a rank returns true and clears the line, as now. A plain press that changes nothing returns false and gives the reason, as now. A Ctrl press returns true only when it reaches the end after at least one change. In every other case the last press was refused, and `refusalText`, asked about the table as it then stands, explains that refusal rather than anything about the earlier points.

Take a talent at 0 of 5 whose requirements are met, with 69 of the 71 points in the budget spent. Under the present code a Ctrl and left press makes it 1 of 5, brings the total to 70 and clears the message. Under the new code the first two presses bring it to 2 of 5 and the total to 71, and the third is refused. The two points stay, and the message line should say that no points are left. With 20 points spent instead, the present code again gives 1 of 5, while the new code makes five presses, ends at 5 of 5 with 25 spent, and leaves the line empty.

A Ctrl and left press on a talent that is already full makes one press, which is refused, so it gives the same explanation as a plain click. A Ctrl and right press on a talent whose points hold up others gives back what it can and then names the obstacle. A middle press is refused on the first pass, with or without Ctrl, so it never reaches the rank test. The loop always terminates, because each further pass requires a press that moved the rank one closer to its end.

I considered grouping the points into one undo step with a macro on the build's `QUndoStack`. The build has its own `undo` and `redo`, and its history probably expects each entry to be one of its own steps, so a composite entry there would have to be checked first. Separate steps are safe and keep the order of points exact, at the price of undoing a fill point by point. If a press throws midway, the points before it stay as recorded steps, and the message and tooltip are skipped, just as they are when a single press throws now.

The `pressed` signal of `ImageControl` carries only the button, so the handler has to get the modifier from `QGuiApplication::keyboardModifiers()`. I choose Ctrl rather than Shift because some layouts need Shift to type a plus sign. If a key press also ends up in this handler, Shift could then turn a single point into a fill. Whether the keyboard comes through here still has to be checked; if it does, Ctrl will mean the same thing there. Qt reports the Command key on a Mac as the same modifier.

A test should send clicks with `Qt::ControlModifier` and check the rank, the total and the message for a complete fill, a fill cut short by the budget, and a refund stopped by a dependent talent. It should also check that the history grows by one step per point moved, and that a click without the modifier still moves one point.

@@ -1,4 +1,5 @@
-// Spending and refunding points, and keeping the cells and counters in step.
+// Spending and refunding points, one a press or with Ctrl held a whole talent's, and keeping the
+// cells and counters in step.
 #include "board/rank_look.h"
 #include "board/refusal_text.h"
 #include "board/icon_tag.h"
@@ -13,6 +14,7 @@
 #include "ui/main_window.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QUndoStack>
 
 namespace {
@@ -28,10 +30,38 @@
     }
 }
 
+// Whether Ctrl (Command on a Mac) is held: the press then asks for all the talent can take or
+// give back, not for one point.
+bool wholeTalentAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether presses of `button` have nothing left to do on the talent: it is at its maximum rank
+// for the button that spends, without points for the one that refunds.
+bool atLastRank(const Talent &talent, PressButton button)
+{
+    return button == PressButton::Left ? talent.rank >= talent.maxRank : talent.rank <= 0;
+}
+
 RefusalWords refusalWords(const MoreStrings &more)
 {
     return {more.at(More::RefusedRow), more.at(More::RefusedPrerequisite),
             more.at(More::RefusedNoPoints), more.at(More::RefusedFull), more.at(More::RefusedHeld)};
+}
+
+// Presses the talent once or, for the whole talent, until it is at its last rank or a press is
+// refused. True when the presses did all they were asked to; false when the last one was refused,
+// whatever the ones before it did. Each press is the build's own, under its rules and a step of
+// its history.
+bool pressRun(Build &build, TreeSlot at, PressButton button, bool wholeTalent)
+{
+    do {
+        const PressOutcome outcome = build.press(at.slot, at.tree, button);
+        if (!outcome.spent && !outcome.refunded)
+            return false;
+    } while (wholeTalent && !atLastRank(build.talents().at(at.slot, at.tree), button));
+    return true;
 }
 } // namespace
 
@@ -40,13 +70,14 @@
     const TreeSlot at = decodeIconTag(sender->tag());
     if (!TalentTable::validTree(at.tree) || !TalentTable::validSlot(at.slot))
         return;
-    // The build records a press that changed a rank as a step; the board follows its signal.
-    const PressOutcome outcome = build_->press(at.slot, at.tree, pressButton(button));
-    // A press that changed nothing says why; any other press clears what the last one said.
+    const PressButton press = pressButton(button);
+    // The build records every point moved as a step; the board follows its signal.
+    const bool done = pressRun(*build_, at, press, wholeTalentAsked());
+    // A press that changed nothing, or stopped before the talent's last rank with Ctrl held, says
+    // why; any other press clears what the last one said.
     messageLine_->showMessage(
-        outcome.spent || outcome.refunded
-            ? QString()
-            : refusalText(table(), at.slot, at.tree, pressButton(button), refusalWords(more())));
+        done ? QString()
+             : refusalText(table(), at.slot, at.tree, press, refusalWords(more())));
     showTooltip(at.slot, at.tree);
 }
 
